The cache tests cover MIDI clips only, although Cache also takes in audio clips that arrive in chunks through beginUpload, append and store. A regression there could lose a clip's format, leak a staging folder or miscount room, and these tests would still pass. I want coverage for storing a complete upload, for dropping one, for a store that fails, for the audio limit and the free-space floor, for audio and MIDI having separate room, and for the sweep of a neglected upload. The existing checks should stay as they are.

The opening comment describes a suite built around MIDI clips: records rewritten by update or by stage and commit, usage counting entries and bytes, sweep removing what has expired. Cache has a second way in, though. beginUpload opens an Upload of an announced length, append writes its next bytes, and store turns it into an owned entry whose record names a format. The tests never exercise those three functions, so a fault in them goes unnoticed here.

The shared data shows the same bias. The constants next to digest describe one clip, and recordJson takes a state, a time, a length and an optional retainUntil. It fills record.retainUntil and returns the encoded record, so EntryRecord::format is always absent. According to the record's own description, a record without a format is a MIDI record. A test therefore cannot plant an audio entry through this helper today.

The difference matters for counting. recordJson("prepared", startWall, 10) gives a MIDI record, and a planted entry with it makes usage one entry of 10 bytes with audioBytes at 0. If the same call can also pass "wav", the planted entry should leave entries and bytes at 0 and put 10 in audioBytes. I give recordJson a trailing optional format that defaults to nothing, so existing calls compile unchanged and still produce the same text.

I considered a separate helper for audio records, but it would repeat every field assignment in order to set one more. A defaulted last parameter follows the pattern retainUntil already sets. It does mean that an audio record without a retention time has to pass std::nullopt explicitly, which I accept for the single call that needs it.

For the uploads I want a fixture derived from CacheTest rather than more members on CacheTest itself. The reason is Limits::audioFreeBytes: the standard value asks for 1 GiB to remain free on the cache's volume, and a build machine with a small temporary disk could fail every upload test for that reason alone. The derived constructor sets the floor to 0 before the cache is first built. One test then raises it on purpose, and the MIDI tests keep the standard limits.

That fixture also holds the repeated steps. uploaded sends twelve bytes as a chunk of 5 and a chunk of 7 and checks received after each, so every test that uses it also confirms that chunks accumulate. stored passes the result to store as "wav". refusalOf returns the CacheFailure that beginUpload throws for a length, or nothing. An accepted upload inside it is destroyed immediately, so asking whether there is room does not use any up.

The main test stores a complete upload and looks at the result from the outside. The entries folder holds only the new id, with no staging folder beside it. The entry holds the clip, entry.json and owner.lock, with the folder at 0700 and the clip at 0600, and the text of the clip is the two chunks joined in order. The record is prepared, has byteLength 12 and names "wav". A sweep reports the entry as owned, since store hands back an OwnedEntry just as create does.

The same test then arms the entry. update is documented to change the state, touchedAt and retainUntil, so the format has to survive the rewrite. If it were lost, a 12-byte audio entry would start to count as MIDI, and usage would move from {0, 0, 12} to {1, 12, 0}. Checking both the text on disk and usage after the update covers the record and its consequence.

Dropping an upload has two duties: its folder goes, and its announced room comes back. I move the upload before the scope ends, because that is where a double release could hide. With audioCacheMaxBytes at 12, a length of 1 is refused while the upload is open. After the scope, 12 is accepted and 13 is still refused. If both the source and the target of the move gave back 12 bytes, the open total would be minus 12, and 13 would wrongly fit.

For a store that fails I need a cause that does not depend on how store orders its steps. A 304-byte file name is suitable, because no usual file system accepts a component that long, so the clip cannot get its final name. The documented outcome is a CacheFailure with the upload gone either way. I pin the type of the exception, the empty entries folder and the returned room, but not the detail text, because nothing documents which step would be named.

The audio limit needs exact arithmetic, so I use 30 bytes. A planted record contributes 10 and a stored upload 12, which makes 22. A length of 9 would reach 31 and is refused, while 8 reaches exactly 30 and is accepted. With that upload open and nothing written to it, even 1 more byte is refused, which shows that announced lengths count. usage still says 22, because it reports recorded bytes and not promises. If store forgot to release the announced 12, the total would be 34 and the 8 would fail.

Separate room is worth a test with both budgets filled. With one MIDI entry of 8 bytes allowed and 24 bytes of audio allowed, I store audio, create a MIDI clip, and store audio again. All three must succeed, and usage must be {1, 8, 24}. After that, another create and another upload of 1 byte both report full. Interleaving them this way shows that neither kind is charged to the other. For the free-space floor I use INT64_MAX / 2, which is far above any real volume yet leaves headroom should the cache add the upload's length to it.

The sweep test concerns renewal. Writing to a file does not change the modification time of the folder around it, so append has to renew the folder explicitly. I set the folder's time to 3601 seconds before startWall, append the last 7 bytes, and expect the sweep to leave it alone. Then I set the old time again without appending, and expect temporariesDeleted to be 1. Because renewal uses the real time, which is later than the manual clock's startWall, the first sweep does not depend on timing. Destroying the upload afterwards is harmless, because removal ignores a folder that is already missing.

I leave some behaviour unpinned. Storing an incomplete upload and appending beyond the announced length are cases the caller is expected to exclude, so a check on them would invent a contract. The cache's printer for usage shows only entries and bytes, so a mismatch in audioBytes alone would print two identical-looking values. That printer lives outside this suite, and the comparison itself still covers all three fields. The opening comment also gains a sentence about uploads, since it serves as the guide to what these tests do.

@@ -5,7 +5,8 @@
  * OwnedEntry that holds the owner lock until relinquish, deleteEntry or its destruction. update,
  * or stage followed by commit, rewrites records through temporaries. usage counts entries and
  * bytes, and sweep removes unowned entries whose records have expired, along with old staging
- * folders. The fixture builds its Cache only on first use, and plant leaves entries by hand, in
+ * folders. Audio arrives in chunks instead, through beginUpload, append and store, and has room of
+ * its own. The fixture builds its Cache only on first use, and plant leaves entries by hand, in
  * the way another process would leave them.
  */
 #include "bridge_core/cache.h"
@@ -53,6 +54,8 @@
 const std::vector<std::uint8_t> clip = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 // Sixty-four characters, the length of a hex SHA-256 digest; it shows up as sha256 in each record.
 const std::string digest(64, 'e');
+// Twelve bytes, the opening of a WAV file; the tests send them in two chunks.
+const std::vector<std::uint8_t> audio = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
 // Sixteen equal bytes, scripted into random, become an entry's id; idText gives the name that id
 // takes on disk.
@@ -79,9 +82,11 @@
 }
 
 // Encodes a record whose createdAt and touchedAt are both touchedAt. Because the result of
-// entryStateFromRaw is dereferenced, state must be a name that function knows.
+// entryStateFromRaw is dereferenced, state must be a name that function knows. A format makes it
+// the record of an audio clip.
 std::string recordJson(std::string_view state, double touchedAt, std::int64_t byteLength,
-                       std::optional<double> retainUntil = std::nullopt) {
+                       std::optional<double> retainUntil = std::nullopt,
+                       const std::optional<std::string>& format = std::nullopt) {
     EntryRecord record;
     record.preparedId = "x";
     record.state = *entryStateFromRaw(state);
@@ -91,6 +96,7 @@
     record.createdAt = touchedAt;
     record.touchedAt = touchedAt;
     record.retainUntil = retainUntil;
+    record.format = format;
     return *record.encode();
 }
 
@@ -142,6 +148,32 @@
     std::optional<Cache> cache_;
 };
 
+class CacheAudioUploads : public CacheTest {
+  protected:
+    // No free space is asked of the volume, so that a nearly full disk does not decide these tests.
+    CacheAudioUploads() { limits.audioFreeBytes = 0; }
+
+    // A complete upload of audio, sent as a chunk of 5 bytes and one of 7.
+    Upload uploaded() {
+        Upload upload = cache().beginUpload(static_cast<std::int64_t>(audio.size()));
+        cache().append(upload, std::vector<std::uint8_t>(audio.begin(), audio.begin() + 5));
+        EXPECT_EQ(upload.received(), 5);
+        cache().append(upload, std::vector<std::uint8_t>(audio.begin() + 5, audio.end()));
+        EXPECT_EQ(upload.received(), 12);
+        return upload;
+    }
+
+    OwnedEntry stored(const std::string& fileName) {
+        return cache().store(uploaded(), fileName, digest, "wav");
+    }
+
+    // Why an upload of this length cannot begin; nothing when it can, and it is then dropped at
+    // once, so that asking takes no room.
+    std::optional<CacheFailure> refusalOf(std::int64_t byteLength) {
+        return testing::failureOf<CacheFailure>([&] { cache().beginUpload(byteLength); });
+    }
+};
+
 TEST_F(CacheTest, InitMakesThePrivateLayoutAndNamesItsLockFiles) {
     ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
     cache();
@@ -225,6 +257,54 @@
     EXPECT_EQ(entry.identity(),
               (FileIdentity{static_cast<std::int64_t>(status.st_dev), status.st_ino, 8}));
     EXPECT_EQ(cache().usage(), (CacheUsage{1, 8}));
+}
+
+TEST_F(CacheAudioUploads, StoreMakesAnOwnedEntryWhoseRecordNamesTheFormat) {
+    OwnedEntry entry = stored("Song.wav");
+    // The staging folder is gone: only the entry is left.
+    EXPECT_EQ(sortedNames(cache().entriesDirectory()),
+              std::vector<std::string>{entry.preparedId()});
+    EXPECT_EQ(entry.fileURL(), entry.directory() + "/Song.wav");
+    EXPECT_EQ(sortedNames(entry.directory()),
+              (std::vector<std::string>{"Song.wav", "entry.json", "owner.lock"}));
+    EXPECT_EQ(modeOf(entry.directory()), 0700u);
+    EXPECT_EQ(modeOf(entry.fileURL()), 0600u);
+    EXPECT_EQ(readFileText(entry.fileURL()), std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(entry.record().state, EntryState::prepared);
+    EXPECT_EQ(entry.record().byteLength, 12);
+    EXPECT_EQ(entry.record().format, std::string("wav"));
+    EXPECT_TRUE(cache().isIntact(entry));
+    EXPECT_EQ(cache().sweep(), (SweepReport{.owned = 1}));
+
+    // A rewrite keeps the format, so the entry still counts as audio.
+    cache().update(entry, EntryState::armed, startWall + 5);
+    const std::string armed = readFileText(entry.directory() + "/entry.json");
+    EXPECT_NE(armed.find("\"format\":\"wav\","), std::string::npos);
+    EXPECT_EQ(EntryRecord::decode(armed), entry.record());
+    EXPECT_EQ(cache().usage(), (CacheUsage{0, 0, 12}));
+}
+
+TEST_F(CacheAudioUploads, DroppingAnUploadRemovesItsFolderAndReturnsItsRoomOnce) {
+    limits.audioCacheMaxBytes = 12;
+    {
+        Upload upload = uploaded();
+        Upload moved = std::move(upload);
+        EXPECT_EQ(moved.received(), 12);
+        EXPECT_EQ(testing::namesIn(cache().entriesDirectory()).size(), 1u);
+        EXPECT_EQ(refusalOf(1), CacheFailure::full());
+    }
+    EXPECT_TRUE(testing::namesIn(cache().entriesDirectory()).empty());
+    EXPECT_FALSE(refusalOf(12));
+    // Room given back by both the upload and the one it was moved from would let this in.
+    EXPECT_EQ(refusalOf(13), CacheFailure::full());
+}
+
+TEST_F(CacheAudioUploads, AFailedStoreLeavesNothingAndReturnsTheRoom) {
+    limits.audioCacheMaxBytes = 12;
+    // Longer than any file name may be, so the clip cannot take its name.
+    EXPECT_THROW(stored(std::string(300, 'n') + ".wav"), CacheFailure);
+    EXPECT_TRUE(testing::namesIn(cache().entriesDirectory()).empty());
+    EXPECT_FALSE(refusalOf(12));
 }
 
 TEST_F(CacheTest, UpdateRewritesTheRecordAndDropsAnAbsentRetainUntil) {
@@ -437,6 +517,36 @@
     // inclusive.
     OwnedEntry exact = cache().create(std::vector<std::uint8_t>{'x'}, "c.mid", digest);  // 100
     EXPECT_EQ(cache().usage(), (CacheUsage{3, 100}));
+}
+
+// Stored audio and the announced lengths of open uploads share one limit, which is inclusive.
+TEST_F(CacheAudioUploads, AudioLimitHoldsExactly) {
+    limits.audioCacheMaxBytes = 30;
+    plant(idText(1), recordJson("prepared", startWall, 10, std::nullopt, "wav"));
+    OwnedEntry entry = stored("a.wav");             // brings the total to 22
+    EXPECT_EQ(refusalOf(9), CacheFailure::full());  // 31
+    Upload exact = cache().beginUpload(8);          // 30, though nothing is written yet
+    EXPECT_EQ(refusalOf(1), CacheFailure::full());
+    EXPECT_EQ(cache().usage(), (CacheUsage{0, 0, 22}));
+}
+
+TEST_F(CacheAudioUploads, AudioAndMidiDoNotTakeEachOthersRoom) {
+    limits.cacheMaxEntries = 1;
+    limits.cacheMaxBytes = 8;
+    limits.audioCacheMaxBytes = 24;
+    OwnedEntry first = stored("a.wav");
+    OwnedEntry midi = cache().create(clip, "a.mid", digest);
+    OwnedEntry second = stored("b.wav");
+    EXPECT_EQ(cache().usage(), (CacheUsage{1, 8, 24}));
+    // Now each kind has filled its own room.
+    EXPECT_EQ(testing::failureOf<CacheFailure>([&] { cache().create(clip, "b.mid", digest); }),
+              CacheFailure::full());
+    EXPECT_EQ(refusalOf(1), CacheFailure::full());
+}
+
+TEST_F(CacheAudioUploads, AnUploadMustLeaveTheVolumeItsFreeSpace) {
+    limits.audioFreeBytes = INT64_MAX / 2;  // more than any volume has
+    EXPECT_EQ(refusalOf(1), CacheFailure::full());
 }
 
 TEST_F(CacheTest, HostileLengthsSaturateInsteadOfMakingRoom) {
@@ -719,6 +829,26 @@
     EXPECT_EQ(cache().usage(), (CacheUsage{0, 0}));
 }
 
+TEST_F(CacheAudioUploads, EachChunkRenewsTheStagingFolderUntilItIsLeftAlone) {
+    Upload upload = cache().beginUpload(12);
+    cache().append(upload, std::vector<std::uint8_t>(audio.begin(), audio.begin() + 5));
+    const std::vector<std::string> names = testing::namesIn(cache().entriesDirectory());
+    ASSERT_EQ(names.size(), 1u);
+    // Makes the folder look untouched for a second more than a staging folder may be.
+    const auto neglect = [&] {
+        const auto modified = static_cast<time_t>(startWall - 3601);
+        const struct timeval times[2] = {{modified, 0}, {modified, 0}};
+        EXPECT_EQ(::utimes((cache().entriesDirectory() + "/" + names[0]).c_str(), times), 0);
+    };
+    neglect();
+    cache().append(upload, std::vector<std::uint8_t>(audio.begin() + 5, audio.end()));
+    EXPECT_EQ(cache().sweep(), SweepReport{});
+    EXPECT_TRUE(exists(names[0]));
+    neglect();
+    EXPECT_EQ(cache().sweep(), (SweepReport{.temporariesDeleted = 1}));
+    EXPECT_FALSE(exists(names[0]));
+}
+
 TEST_F(CacheTest, StagingExpiryIsStrictOnWholeSeconds) {
     cache();
     const std::string path = cache().entriesDirectory() + "/.tmp-00000000000000aa";
